The folder scanner tests barely check what happens when a location exists but cannot be listed. A missing root is covered. A regular file given as the root or folder is not, and the flat listing is not tested on a locked folder or with no descriptor left. Presence is not tested behind a locked folder, below a root that is a file, or for the root itself. Extend the tests to those cases, and contrast them with readable folders that yield nothing, because mistaking a failed listing for an empty one could look like deleted files.

These tests guard one distinction above all: a folder that holds nothing is different from a folder that could not be read. FileScan's contract says the same, since a caller comparing a listing with its records must leave the records under an unreadable folder alone. The existing checks cover that distinction mostly through a missing path, which is the easiest failure to produce. I want them to cover failures where something does exist at the path.

In the tree test, `scanReporting(at("missing"))` must give no files and an `unreadable` list holding `at("missing")`. The comment there says a caller can tell this apart from a folder that exists but is empty, yet the lines beside it never scan an empty folder as the root. I add that contrast with `scan(at("empty"))`, because the `scan` helper also fails on any unreadable folder. Then I scan `at("a.wav")`, a regular file with a syncable name. Its expected result is an empty `files` and an `unreadable` of exactly `at("a.wav")`, so a file in the folder's place is neither listed as its own content nor passed over in silence.

The locked folder block makes `locked` inaccessible with mode 0, but only the recursive scan looks at it. The flat listing and `localPresence` deserve the same condition. For `locked/secret.wav`, which really exists, the right answer is `LocalPresence::unknown`: calling it absent would claim a deletion that never happened, and calling it present would claim knowledge the process does not have. The same holds for `locked/gone.wav`, because behind the lock the two cannot be told apart. The folder `locked` itself is still `present`, since its parent remains accessible.

The order inside that block matters. The present code restores mode 0700 straight after the scan, so that cleanup works whatever the checks find. I keep that property by gathering all the results into locals first, then restoring the mode, and only then checking. Putting the new calls after the `chmod` to 0700 would be simpler to read, but it would test an ordinary readable folder. The comment about restoring right after the scan has to change with this, because more than the scan now runs before it.

With `DescriptorLimit limit(0)`, the recursive scan must report `root()` with no files. The flat listing has to open the folder too, so I ask it for `.wav` files under the same limit. `ok.wav` lies directly in the root and would match, which makes an empty result misleading unless the folder is also named. The expected unreadable list is `QStringList{root()}`. I leave `localPresence` out of this block, because it probably needs no descriptor and its contract promises nothing about running out of them.

In the flat listing test, the `unreadable` list holds `at("missing")` after the existing check. I reuse that list instead of starting a fresh one, because the contract says a failing folder is appended. Passing `at("Song.WAV")` as the folder must return nothing and leave the list as `at("missing")` followed by `at("Song.WAV")`. A listing that cleared the list or skipped a non-folder would fail there. Listing `at("sub")` for `.aif` then returns nothing as well, but the size stays 2, because that folder is readable and simply has no match.

For presence, the last check today uses a root that does not exist and expects `unknown`. A root that is a regular file is a separate case: `localPresence(at("file"), at("file/gone.wav"))` has an existing root but no real folder to look below, so `absent` would be unjustified. I also check `localPresence(root(), root())`. The folder is obviously there, but the contract defines any path not below the root as `unknown`, and the root is not below itself.

I considered a helper that runs every function against every kind of bad location. The functions answer in different forms, though, and `localPresence` has its own rules for the root, so a table would hide the reason behind each expectation. Placing each case beside its nearest relative keeps the existing fixtures in use. All the expectations follow from the documented contract and need no change to the scanner.

@@ -110,6 +110,13 @@
     // The missing root appears in unreadable, so a caller can tell it apart from a folder that
     // exists but is empty.
     EXPECT_EQ(missing.unreadable, QStringList{at("missing")});
+    // The contrast: an empty folder as the root gives no files and, as scan() checks, no report.
+    EXPECT_TRUE(scan(at("empty")).isEmpty());
+    // A root that exists but is a file cannot be listed either. It is reported, and not taken for
+    // its own content although its name is syncable.
+    const Scan notAFolder = scanReporting(at("a.wav"));
+    EXPECT_TRUE(notAFolder.files.isEmpty());
+    EXPECT_EQ(notAFolder.unreadable, QStringList{at("a.wav")});
 }
 
 TEST_F(FileScanTest, DeepTreesNeedOneDescriptorAndAFolderThatCannotBeOpenedIsReported)
@@ -121,11 +128,23 @@
         writeFile(at("locked/secret.wav"));
         ASSERT_EQ(chmod(qPrintable(at("locked")), 0), 0);
         const Scan found = scanReporting(root());
-        // Restored right after the scan, so the folder can be removed whatever the checks below
-        // find.
+        QStringList flatUnreadable;
+        const QStringList flat = listFilesWithExtensions(at("locked"), {".wav"}, &flatUnreadable);
+        const LocalPresence lockedFolder = localPresence(root(), at("locked"));
+        const LocalPresence existingBehindLock = localPresence(root(), at("locked/secret.wav"));
+        const LocalPresence missingBehindLock = localPresence(root(), at("locked/gone.wav"));
+        // Restored once every result is gathered, so the folder can be removed whatever the checks
+        // below find.
         chmod(qPrintable(at("locked")), 0700);
         EXPECT_EQ(found.files, QStringList{at("ok.wav")});
         EXPECT_EQ(found.unreadable, QStringList{at("locked")});
+        // The flat listing of the same folder names it too.
+        EXPECT_TRUE(flat.isEmpty());
+        EXPECT_EQ(flatUnreadable, QStringList{at("locked")});
+        // The folder itself can be seen, but nothing proves that a file in it is there or gone.
+        EXPECT_EQ(lockedFolder, LocalPresence::present);
+        EXPECT_EQ(existingBehindLock, LocalPresence::unknown);
+        EXPECT_EQ(missingBehindLock, LocalPresence::unknown);
         QDir(at("locked")).removeRecursively();
     }
 
@@ -150,6 +169,10 @@
         const Scan none = scanReporting(root());
         EXPECT_TRUE(none.files.isEmpty());
         EXPECT_EQ(none.unreadable, QStringList{root()});
+        // The flat listing reports the root as well, although ok.wav in it would match.
+        QStringList flatUnreadable;
+        EXPECT_TRUE(listFilesWithExtensions(root(), {".wav"}, &flatUnreadable).isEmpty());
+        EXPECT_EQ(flatUnreadable, QStringList{root()});
     }
 }
 
@@ -208,6 +231,13 @@
     // Without the optional list a missing folder just looks empty; with it, the folder is named.
     EXPECT_TRUE(listFilesWithExtensions(at("missing"), wanted, &unreadable).isEmpty());
     EXPECT_EQ(unreadable, QStringList{at("missing")});
+    // A file in the folder's place cannot be listed either, even when its own name would match.
+    // It is appended after the earlier entry.
+    EXPECT_TRUE(listFilesWithExtensions(at("Song.WAV"), wanted, &unreadable).isEmpty());
+    EXPECT_EQ(unreadable, (QStringList{at("missing"), at("Song.WAV")}));
+    // A readable folder without a match is truly empty and adds nothing to the list.
+    EXPECT_TRUE(listFilesWithExtensions(at("sub"), {".aif"}, &unreadable).isEmpty());
+    EXPECT_EQ(unreadable.size(), 2);
 }
 
 TEST_F(FileScanTest, ScopeIsTheScansRuleByName)
@@ -261,6 +291,10 @@
     EXPECT_EQ(localPresence(root(), at("file/gone.wav")), LocalPresence::unknown);
     EXPECT_EQ(localPresence(root(), root() + "2/gone.wav"), LocalPresence::unknown);
     EXPECT_EQ(localPresence(at("missing root"), at("missing root/a.wav")), LocalPresence::unknown);
+    // A root that is a file exists, but is no real folder below which a path could be missing.
+    EXPECT_EQ(localPresence(at("file"), at("file/gone.wav")), LocalPresence::unknown);
+    // The root is not below itself, so it is not judged even though it exists.
+    EXPECT_EQ(localPresence(root(), root()), LocalPresence::unknown);
 }
 
 TEST_F(FileScanTest, TheScanStaysOnTheRootsFileSystemAndSkipsNamesThatAreNotUtf8)
